When `Cp932Scan::upTo` is given a limit, it can run on into Japanese text or single-byte katakana that starts at or after that limit. Those characters are added to `extra()`, even if the reader then passes their stretch with `skip`, whose bytes are documented as not counted. A fault beyond the limit also makes the step fail early. A step should count and judge only non-ASCII characters that start before its limit, and leave later ones to the step that reaches them. Passing ASCII beyond the limit is still fine. Scanning the whole text must give the same results as today.

`upTo` computes `stop` from `limit`, but only the outer loop compares `p` with it. The inner loop over non-ASCII characters runs while `end - p >= 2`, so it continues to the next ASCII byte or to the end of the data, wherever `stop` is. The eight-byte step before it has a similar effect: it moves `p` to the first byte with its high bit set, which may already lie at or past `stop`, and the inner loop then starts counting from there.

This matters because of `skip`. The header says that the bytes of a skipped stretch are not counted in `extra()`, and `skip` only moves `p_` forward, so it cannot take back what an earlier step has already added. The import calls `upTo(at)` as its reader advances and calls `upTo(bytes.size())` at the end, so a limit right before a repeated stretch is the normal case. The count stays an upper bound and probably only sizes a buffer, but it then depends on how the ASCII around the limit happens to fall into the eight-byte chunks.

Take 16 bytes: 93 FA 96 7B 2C twice, which is 日本 and a comma, followed by `abcdef`. With `upTo(5)`, the present code counts the first two characters, so `extra` is 2 and `p` is at offset 4. The chunk read there has its first high bit one byte further on, so `p` becomes 5, which equals `stop`. The inner loop runs anyway, raises `extra` to 4 and leaves `p` at 9. A following `skip(5, 5)` moves to offset 10, but `extra()` remains 4. With the inner loop bounded by `stop`, the step ends at offset 5 with `extra` at 2, and the skip leaves it there.

The verdict has the same flaw. For `2024,` followed by the bytes 93 2C 41, `upTo(5)` returns false today, because the lead byte at offset 5 has no valid trail byte, although the limit excludes it. Under the new condition `upTo(5)` returns true and `upTo(8)` returns false. No fault gets lost this way, since the import finishes with a call for the full size. It may learn of the fault one step later, and whether it does anything in between that relies on the early answer still has to be checked.

The simplest solution is to make `p < stop` the condition of the inner loop. I considered having `skip` subtract the characters already counted, but it would have to scan the overlap again, which defeats its purpose, and it would not help with early faults. I also leave the ASCII steps free to pass `stop`. ASCII adds nothing to `extra` and cannot contain a fault, and limiting those steps would cost speed on short runs for no gain. `skip` already takes the maximum of the two positions, so it copes with that overshoot.

The shortcut for two double-byte characters needs its own test, because the second character starts at `p + 2`. It may be taken only when `stop - p > 2`, and `end - p >= 4` must stay so that all four bytes can be read. A character that starts before the limit and ends after it is still checked whole, so `p` always stands where a character starts. For 日本 with a limit of 1, the step therefore takes 日 alone and `extra` is 1, where the shortcut gives 2 today.

With the new condition, the inner loop also reaches the last byte of the data, so the separate block for that byte is no longer needed. A single-byte katakana there adds 2, as before. A lead byte there has to fail before `p[1]` is read, so the trail check first tests `end - p < 2`. When the limit is the full size, `stop` equals `end`, so `wholeCp932Characters` accepts the same texts and computes the same `utf8Bytes`.

A test should pin down both examples, including the skip and the later failing step. It should also cover a limit in the middle of a character, and a text ending in a katakana byte or in a lone lead byte. Another useful check is that, without any skip, stepping through a valid text at every possible limit ends with the same `extra()` as one call for the whole size.

@@ -33,11 +33,15 @@
         return false;
     const unsigned char* p = p_;
     const unsigned char* const end = end_;
+    // A character >= 0x80 that starts at or after `stop` is left to a later step: the reader may
+    // skip the stretch it stands in, whose characters are not to be counted, and a fault there is
+    // not this step's to report.
     const unsigned char* const stop = begin_ + std::min<std::size_t>(limit, end - begin_);
     std::size_t extra = extra_;
     while (p < stop) {
         // The ASCII before the next byte >= 0x80, sixteen or eight bytes at a time: an export's
-        // ASCII runs (dates, times and the commas between its Japanese texts) are short.
+        // ASCII runs (dates, times and the commas between its Japanese texts) are short. This may
+        // pass `stop`, which does no harm: ASCII adds nothing to `extra` and holds no fault.
         if (end - p >= 16) {
             std::uint64_t first, second;
             std::memcpy(&first, p, 8);
@@ -65,11 +69,13 @@
             continue;
         }
         // A run of characters that are not ASCII (a Japanese text), one character at a time, by
-        // table: this loop sees every Japanese character the scan checks.
-        while (end - p >= 2) {
-            // Two double-byte characters at once, the usual case of a Japanese text.
-            if (end - p >= 4 && kCp932Kind[p[0]] == kLeadByte && kCp932Kind[p[2]] == kLeadByte &&
-                kCp932Trail[p[1]] && kCp932Trail[p[3]]) {
+        // table: this loop sees every Japanese character the scan checks. It takes the characters
+        // that start before `stop`; the last of them may end after it.
+        while (p < stop) {
+            // Two double-byte characters at once, the usual case of a Japanese text, where the
+            // second one starts before `stop` too.
+            if (stop - p > 2 && end - p >= 4 && kCp932Kind[p[0]] == kLeadByte &&
+                kCp932Kind[p[2]] == kLeadByte && kCp932Trail[p[1]] && kCp932Trail[p[3]]) {
                 extra += 2;
                 p += 4;
                 continue;
@@ -82,20 +88,13 @@
                 ++p;
                 continue;
             }
-            if (!kCp932Trail[p[1]]) {
+            // A lead byte that is the last byte of the file, or that no trail byte follows.
+            if (end - p < 2 || !kCp932Trail[p[1]]) {
                 failed_ = true;
                 return false;
             }
             extra += 1;
             p += 2;
-        }
-        if (end - p == 1 && *p >= 0x80) { // the last byte of the file
-            if (cp932::isLeadByte(*p)) {
-                failed_ = true;
-                return false;
-            }
-            extra += 2;
-            ++p;
         }
     }
     p_ = p;
